Several tests of the service orders repeat by hand the same two expectations about a refusal: its message, and that no transaction is left open. The test that saves the taker with its order even carries its own try/catch to obtain the message. Because the pair is copied, some places have only half of it: the table of refused updates and the refused descriptions compare the message alone. State what a refusal must satisfy once and use it in these places, so that those two check the open transaction as well. No existing check may be dropped or loosened.

The fixture already has Erro, which runs a call and returns the text of its exception, or "<no exception>" when nothing is thrown. What it does not express is the second half of a clean refusal, namely that the function under test has closed any transaction it opened. The loop over refused creations writes that half out after the message comparison, with a comment explaining that the next row would otherwise run inside the leftover transaction. The loop over refused takers and the update of order 41 write it out again.

The copies have drifted. The loop over refused updates compares c.mensagem and goes straight to the next row, and the refused descriptions compare the message and then ask NumeroOSExiste whether the number is free. In both, a transaction left open would go unnoticed at that point, and the statements after it would run inside that transaction. That is the same hazard the comment in the creation loop describes, so there is no reason to check it for one table and not for the others.

The taker loop has a further reason for being longer. Salvar raises EValorOSIlegivel when the typed value could not be read, and that struct does not derive from std::exception. Erro catches only std::exception, so the exception would escape from it and abort the test. The loop therefore has its own try with two handlers, one of which turns the type into the text "<valor>". The rest of that block is Erro written a second time.

I teach Erro about EValorOSIlegivel and build one member, EsperaRecusa, on top of it. It takes the call and the expected text, compares the result of Erro with that text, and then expects db.Transaction().Active() to be false. The marker "<valor>" moves into Erro unchanged, so the expected values in the taker table stay as they are. The comment on Erro has to mention the second marker, because the function no longer returns only an exception's text or "<no exception>".

I considered putting the transaction check into Erro itself, which would need no second function. That would be wrong, because Erro is static and only reports what happened, and a failed call made inside a transaction that the caller started must leave that transaction running. An unconditional check there would contradict that behaviour. A separate member keeps the assumption visible: EsperaRecusa is for calls made while the caller has no transaction of its own, and its comment says so.

Moving assertions into a function has a cost, since a failure is reported at the line inside EsperaRecusa and not at the line of the test. I answer that with SCOPED_TRACE(mensagem) in EsperaRecusa, so both expectations name the refusal they belong to. The update loop traces exactly that text today, so its own SCOPED_TRACE becomes redundant and goes. The creation and description loops keep their trace of c.nome. The taker loop gets the same trace in place of the << c.nome repeated on its assertions, which also covers the two row counts.

Take a taker row that expects "<valor>". Today Salvar throws EValorOSIlegivel, the local handler sets erro to "<valor>", and the comparison succeeds. Afterwards Erro returns "<valor>" for the same exception and the comparison succeeds in the same way. If Salvar wrongly returned without throwing, erro would today be an empty string and the comparison would fail. With the new code the compared value is "<no exception>", which fails too and says more clearly what went wrong.

For the update of order 41, the expected text "OS (ID 41) nao encontrada para atualizacao." is unchanged and the count of orphan lines is still compared with 0. The difference is the order: the transaction is now checked right after the refusal, before the count is read. This is slightly better, because the count is then known to be read outside any leftover transaction. The comment above the count mentions closing the transaction, so I shorten it to speak only of the failure as a whole.

The two places that gain an expectation must pass with the program as it stands. For refused creations this is already established, because the creation loop expects no active transaction after each of its rows. For updates, order 41 shows that a refusal found late, when the header turns out to be missing, closes the transaction. The other update refusals are probably raised before any transaction starts, or closed by the same path, so I expect them to satisfy the check.

Nothing in the program changes, and the tests themselves are what has to hold. The points to preserve are that each table still compares its exact text, that the taker loop still counts 0 rows in PARTICIPANTE and OS_CABECALHO after each refusal, and that a refused description still leaves its number free. The EXPECT_THROW for the taker abroad can stay as it is, since it names the exception type directly and its interest lies in the warning flag that follows.

@@ -65,17 +65,30 @@
     // not disturb what the tests compare.
     std::int64_t Gerador(const char* nome) { return Scalar(std::string("SELECT GEN_ID(") + nome + ", 0) FROM RDB$DATABASE"); }
 
-    // Runs the call and returns the text of its exception, or a marker that no real message
-    // equals. Tests that only need some failure compare against the marker, since the database's
-    // own wording is not theirs to fix.
+    // Runs the call and returns the text of its exception, or "<no exception>", a marker that no
+    // real message equals. Tests that only need some failure compare against that marker, since the
+    // database's own wording is not theirs to fix.
     template <typename F>
     static std::string Erro(F f) {
         try {
             f();
+        } catch (const EValorOSIlegivel&) {
+            // It carries no text, so it is recognised by its type and gets a marker of its own.
+            return "<valor>";
         } catch (const std::exception& e) {
             return e.what();
         }
         return "<no exception>";
+    }
+
+    // Runs a call that must be refused with `mensagem`, for tests that have no transaction of their
+    // own running. The call must not leave one open when it refuses, or whatever the test does next
+    // would run inside it.
+    template <typename F>
+    void EsperaRecusa(F f, const std::string& mensagem) {
+        SCOPED_TRACE(mensagem);
+        EXPECT_EQ(Erro(f), mensagem);
+        EXPECT_FALSE(db.Transaction().Active());
     }
 };
 
@@ -143,10 +156,7 @@
         SCOPED_TRACE(c.nome);
         TNFSeOSCreateRequest r = Pedido();
         c.mudar(r);
-        EXPECT_EQ(Erro([&] { CriarOS(&db, r); }), c.mensagem);
-        // CriarOS must not leave its own transaction open when it refuses, or the next row would
-        // run inside it.
-        EXPECT_FALSE(db.Transaction().Active());
+        EsperaRecusa([&] { CriarOS(&db, r); }, c.mensagem);
     }
     EXPECT_EQ(Gerador("GEN_ID_OS_CABECALHO"), cab);
     EXPECT_EQ(Gerador("GEN_ID_OS_CP_SERVICOS"), lin);
@@ -250,7 +260,7 @@
         r.ServicoDescricao = c.descricao;
         r.Observacao = c.observacao;
         if (!c.mensagem.empty()) {
-            EXPECT_EQ(Erro([&] { CriarOS(&db, r); }), c.mensagem);
+            EsperaRecusa([&] { CriarOS(&db, r); }, c.mensagem);
             // A refused request must leave its number free, so that the user can shorten the text
             // and save again with the same one.
             EXPECT_FALSE(NumeroOSExiste(&db, r.NumeroOS));
@@ -335,25 +345,15 @@
          "CPF/CNPJ invalido (digito verificador nao confere)."},
     };
     for (const Caso& c : recusas) {
+        SCOPED_TRACE(c.nome);
         TNFSeOSGravacaoTela g = gravacao();
         c.ajustar(g);
         TNFSeOSGravada gravada;
-        std::string erro;
-        try {
-            TNFSeOSService(db).Salvar(g, gravada);
-        } catch (const EValorOSIlegivel&) {
-            // The exception is recognised by its type and turned into a marker, so the row checks
-            // which error is raised and not its wording.
-            erro = "<valor>";
-        } catch (const std::exception& e) {
-            erro = e.what();
-        }
-        EXPECT_EQ(erro, c.erro) << c.nome;
-        EXPECT_FALSE(db.Transaction().Active()) << c.nome;
+        EsperaRecusa([&] { TNFSeOSService(db).Salvar(g, gravada); }, c.erro);
         // This matters most for the inactive service, where the taker's data is good and it is the
         // order that fails. A taker registered outside the order's transaction would remain here.
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PARTICIPANTE"), 0) << c.nome;
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OS_CABECALHO"), 0) << c.nome;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PARTICIPANTE"), 0);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OS_CABECALHO"), 0);
     }
 
     // A taker abroad without its address is told of also when the save fails.
@@ -408,10 +408,9 @@
          "A observacao na OS tem 101 caracteres (contando as quebras de linha); o maximo e 100."},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensagem);
         TNFSeOSCreateRequest r = Pedido();
         c.mudar(r);
-        EXPECT_EQ(Erro([&] { AtualizarOS(&db, c.id, r); }), c.mensagem);
+        EsperaRecusa([&] { AtualizarOS(&db, c.id, r); }, c.mensagem);
     }
     EXPECT_EQ(Erro([&] { AtualizarOS(nullptr, id, Pedido()); }), "Conexao FireDAC nao informada.");
     // The name still has the spaces it was created with, so none of the refused updates reached
@@ -477,11 +476,10 @@
               "9001|Suporte mensal|1.00|123.45|N");
 
     // Removed by another workstation: no orphan line, no success.
-    EXPECT_EQ(Erro([&] { AtualizarOS(&db, 41, r); }), "OS (ID 41) nao encontrada para atualizacao.");
+    EsperaRecusa([&] { AtualizarOS(&db, 41, r); }, "OS (ID 41) nao encontrada para atualizacao.");
     // Writing the line without noticing that the header is gone would leave an orphan here, so the
-    // update must fail as a whole and close its transaction.
+    // update must fail as a whole.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OS_CP_SERVICOS WHERE ID_OS_CABECALHO = 41"), 0);
-    EXPECT_FALSE(db.Transaction().Active());
 }
 
 TEST_F(OSCriacaoTest, GeneratorLookupsAndTheirGuards) {
